When a stream over a global memory block grows, either through SetSize or through a Write that starts past the end, the new bytes that the caller did not write have no defined value. They should read as zeros, so that a stream built with gaps always has the same contents.

Both Grow and SetSize resize the block by calling GlobalReAlloc with GMEM_MOVEABLE alone. The contract of GlobalReAlloc promises zeroed growth only when GMEM_ZEROINIT is passed, so the bytes gained here are unspecified. This differs from GlobalAlloc, which starts every block zeroed whatever its flags are. A stream can therefore begin with defined contents and lose that property as soon as it is enlarged.

Take a 4-byte block. SetSize with 8 succeeds today, but nothing guarantees the values of bytes 4 to 7. Similarly, a 2-byte write at position 10 needs 12 bytes. Grow(12) gives room for it, the write fills bytes 10 and 11, and bytes 4 to 9 stay unspecified. With GMEM_ZEROINIT added, bytes 4 to 7 in the first case and bytes 4 to 9 in the second are zero.

The two functions also repeat the same limit of 0xFFFFFFFF and the same mapping of a failed resize to E_OUTOFMEMORY. I want a single file-local helper to do the resize, so that the zeroing rule is stated once and the two paths cannot drift apart. Clearing the gap with memset after the resize would also work, but it would need the old size and another lock, while GlobalReAlloc already offers exactly this. The helper takes the handle as a parameter, so the class declaration stays as it is.

Grow keeps its early return, so a size that already fits still leaves the block alone. SetSize can still shrink, where the extra flag has no growth to act on. GMEM_MOVEABLE has to stay, because a locked block is resized only with it. A test should enlarge a block holding nonzero bytes through each path, then check that the old bytes survive and the unwritten new ones are zero. It should also shrink a block and enlarge it again, expecting zeros in the regained part, and confirm that a size above 0xFFFFFFFF still gives E_OUTOFMEMORY.

@@ -69,16 +69,23 @@
     return S_OK;
 }
 
-// Never shrinks: a write inside the block leaves its size alone. GMEM_MOVEABLE lets a block that
-// someone holds locked be resized too.
+// Bytes gained are zeroed, so a gap that no write has filled reads as zeros. GMEM_MOVEABLE lets a
+// block that someone holds locked be resized too.
+static HRESULT ResizeBlock(HGLOBAL hGlobal, ULONGLONG nSize)
+{
+    if (nSize > 0xFFFFFFFFu ||
+        GlobalReAlloc(hGlobal, static_cast<SIZE_T>(nSize), GMEM_MOVEABLE | GMEM_ZEROINIT) ==
+            nullptr)
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Never shrinks: a write inside the block leaves its size alone.
 HRESULT CHGlobalStream::Grow(ULONGLONG nSize)
 {
     if (nSize <= GlobalSize(m_hGlobal))
         return S_OK;
-    if (nSize > 0xFFFFFFFFu ||
-        GlobalReAlloc(m_hGlobal, static_cast<SIZE_T>(nSize), GMEM_MOVEABLE) == nullptr)
-        return E_OUTOFMEMORY;
-    return S_OK;
+    return ResizeBlock(m_hGlobal, nSize);
 }
 
 HRESULT CHGlobalStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -134,10 +141,5 @@
 // Shrinks as well as grows, and leaves the position where it was, even past the new end.
 HRESULT CHGlobalStream::SetSize(ULARGE_INTEGER libNewSize)
 {
-    if (libNewSize.QuadPart > 0xFFFFFFFFu)
-        return E_OUTOFMEMORY;
-    if (GlobalReAlloc(m_hGlobal, static_cast<SIZE_T>(libNewSize.QuadPart), GMEM_MOVEABLE) ==
-        nullptr)
-        return E_OUTOFMEMORY;
-    return S_OK;
+    return ResizeBlock(m_hGlobal, libNewSize.QuadPart);
 }
